Copying a folder builds the full source and destination paths of each copied entry as fresh strings, though only the name at the end differs. In folders with many small files this is repeated allocation work. Make it cheaper, with identical paths, order and results.

For each name that is not left out, the loop in CopyFolder calls Join twice, once for the source and once for the destination. Join evaluates `folder + "/" + name`, which copies the folder text, appends the slash and then the name, and the result is thrown away after CopyEntry returns. Paths are usually too long for a string's inline storage, so each entry costs at least two heap allocations, and more when appending has to grow the buffer. The folder part is the same for the whole loop, so that work grows with the number of entries for no benefit.

I want to build the folder part once per side, before the loop, and then replace only the name. `Join(source, "")` gives exactly the prefix I need, including the rule that a folder already ending in a slash gets no second one. Reserving space inside Join would save some regrowth, but it would still allocate for each entry. A single buffer shared by the whole recursion would save a little more, but then a nested folder would alter the string that its caller is still using. Two local strings per CopyFolder call avoid that.

Take source `/data/photos/2024` with the names `holiday.jpg` and `b.jpg`. Today Join builds `/data/photos/2024/holiday.jpg` and then `/data/photos/2024/b.jpg` as separate strings. With the new lines, the source string starts as `/data/photos/2024/`, 18 bytes long. It is cut back to those 18 bytes before each name is appended, so the shorter second name keeps no remainder of the first. For source `/` the prefix stays `/`, and the first path is `/holiday.jpg` as before.

The stop check and the leaveOut test stay ahead of the path work, so a skipped name still costs no path. An empty folder now builds two prefixes it does not need, which I accept. A test should copy a folder that holds long and short names next to a nested folder, and compare the resulting tree, because a wrong cut would show up there as a wrong path.

@@ -48,6 +48,13 @@
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
 }
 
+// Keeps the first folderLength bytes of path, the folder with its slash, and puts name after them.
+// The string keeps its storage, so going from one entry to the next seldom allocates.
+void ReplaceName(std::string& path, size_t folderLength, const std::string& name) {
+    path.resize(folderLength);
+    path += name;
+}
+
 // A used-up quota is reported like a full disk, since the user has to free space in both cases.
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -162,12 +169,20 @@
         m_process.SetErrorF(kTextUnreadable, source.c_str());
         return kLProcessFailed;
     }
+    // The folder part is the same for every entry, so it is built once and only the name changes.
+    // Each call has its own two strings, as a nested folder must not alter those of its caller.
+    std::string sourceEntry = Join(source, "");
+    std::string destinationEntry = Join(destination, "");
+    const size_t sourceLength = sourceEntry.size();
+    const size_t destinationLength = destinationEntry.size();
     for (const std::string& name : names) {
         if (m_process.IsToStop())
             return kLProcessStopped;
         if (m_leaveOut && m_leaveOut(name.c_str()))
             continue;
-        const LProcessResult result = CopyEntry(Join(source, name), Join(destination, name));
+        ReplaceName(sourceEntry, sourceLength, name);
+        ReplaceName(destinationEntry, destinationLength, name);
+        const LProcessResult result = CopyEntry(sourceEntry, destinationEntry);
         if (result != kLProcessDone)
             return result;
     }
